The catalogue tests change a table's columns only one at a time, through AddField and DropField. SetLiveColumns, which replaces the whole live set in one change, is not exercised at all, so a mistake in how it stores versions would go unnoticed. Please cover it: a mixed change costs one version, a return to a stored column set reactivates its version, old rows still decode after a reload, and a long schema keeps its overflow pages. Refused sets and failed page writes or reads must leave the table as it was.

The tests around column changes use two operations. AddField and DropField appear in the error table and in the first loop of the failed-write test, and AddField alone is what the loop over failing chain pages tries. Table has a third operation, SetLiveColumns, which takes the complete list of wanted columns and makes it live in one step. None of these places calls it, so its effect on the stored pages is unchecked here.

The gap matters because SetLiveColumns has rules that the other two do not have. Its contract in table.h says that it adds at most one schema version, and none when a stored version holds exactly the wanted columns, in which case that version becomes active again. With AddField and DropField, by contrast, every successful change makes a new version. The active version can therefore be lower than the highest one only after SetLiveColumns, and that state also has to survive a reload.

I start with a round trip on a "people" table made from UserColumns(), which gives _id, Name and Age under version 1. The wanted set is Zip, Age, Dept and _id, in that order. It drops Name and adds two columns, so a version that worked column by column would end at version 4. The contract asks for version 2, and that is what the new test expects.

The order of the list is deliberate. Schema::WithLiveColumns keeps the surviving columns in the order of the active version and puts the rest behind them in the order given. The expected names are thus _id, Age, Zip, Dept and not the order of the argument. If the test passed the columns already sorted that way, it could not tell the two orders apart.

Giving the same set a second time should change nothing. I compare the bytes of page 2 before and after, and also check that there are still two versions. I do not count saves for this case, because the contract promises that no version is added but does not say whether identical bytes may be written again. The page comparison holds either way.

Rows are what make versions worth testing. The first row is written under version 1 with _id 1, Name "ann" and Age 30. While version 2 is active it must decode to _id 1 and Age 30, since Name is not live. After the live set goes back to UserColumns(), the same bytes must give all three values again, with Name padded to 32 bytes. The second row, written under version 2, then decodes to _id 2 and Age 31 only.

I put a reopen before each group of row checks. Without it the assertions would read the schema that SetLiveColumns left in memory, and a wrong active version on the page would pass. After the second reopen, a new row must carry version byte 1, and the next AddField must produce version 3. That last check catches an implementation that numbers the new version from the active one, which would give a second version 2 and make old rows ambiguous.

The overflow chain needs its own check, because a table with a long schema stores it across several pages. At the end of the growth test the chain has six pages. Going back to columns a, b and c activates version 1, yet the master list and the version list keep their entries, so the schema does not get shorter. I expect the same six page ids from LinkedChain and no new page. After a reopen, each row from the earlier growth must decode to three fields, the first still holding 3 + i in "a".

Refusals get a separate test that resembles the one for a refused create. It tries a new name given twice, an unknown type code 42, a live column Age given as kInt8 instead of kInt64, and a set that leaves out _id while a Primary index keys on it. Each must fail, and afterwards the catalogue page and the serialized schema must equal their earlier copies, with no page taken and no save made. A refusal that came after the first write would show up in those counters.

For these four cases I check only that the call fails, and I do not assert a specific error for the index case. The contract names ErrFieldIndexed, but its message text does not appear in the lines I work on, and the unchanged state is the point of this test. The repeated name is the one refusal whose kind and text I can pin down, because the AddField case in the error table already expects ErrFieldExists with "字段已存在". I add the same expectation for SetLiveColumns there, next to the missing-column case. This assumes that the call returns the plain error kind without extra context, as AddField does.

The failed-write test is the other natural home. In its first loop a save or a read of the catalogue page fails, and the table must stay at version 1 with two columns. I add a set of a and c, which drops b and adds c together. Under the present lines only AddField and DropField have to respect that rule. With the new call, a SetLiveColumns that adopted its schema before storing it would leave active_version() at 2 and break the check that follows. The comment there speaks of "neither change", so its wording has to cover three changes.

The later loop fails the save of each chain page and of the catalogue page in turn. I build the wider set from before.fields() plus the long column, which is valid because the columns in that test are only added by then and none of them is marked dropped. Trying it right after the failed AddField gives both operations the same failing page. The existing comparisons of the schema and the page images then apply to the two attempts together.

I considered replacing the AddField call in that loop, or running the loop twice with a choice of operation. Replacing would drop an existing check, and a second loop would repeat the setup for little gain. Two calls in a row also test something useful: the second one only works from a clean state if the first one was undone properly. The cost is that a mismatch in the page bytes does not say which of the two calls caused it.

Only test code is affected, and it needs no further header, since Table, Schema and the Col, U64, Str and Padded helpers are already in use. SetLiveColumns takes a span of const FieldInfo, so a named vector or a temporary one can be passed directly, in the same way as SerializeRow takes its values. The expected values follow from the contracts in table.h and schema.h, and I have not confirmed them against the implementation.

@@ -136,6 +136,9 @@
       {"live column of that name", [&] { return t->AddField(Col(types::kInt8, "Age")); }, ErrFieldExists,
        "字段已存在"},
       {"no live column of that name", [&] { return t->DropField("Nope"); }, ErrFieldNotFound, "字段未找到"},
+      {"live column set naming a column twice",
+       [&] { return t->SetLiveColumns(std::vector<types::FieldInfo>(2, Col(types::kInt8, "New"))); },
+       ErrFieldExists, "字段已存在"},
       {"drop a missing table", [&] { return db.cat->Drop("nobody"); }, ErrTableNotFound, "表不存在"},
       {"index of no columns", [&] { return t->CreateIndex("i0", page::IndexType::kBTree, {}).status(); },
        ErrIndexFieldCount, "索引字段数量必须在 1-16 之间"},
@@ -176,6 +179,34 @@
   EXPECT_EQ(db.Page(2), before);
 }
 
+TEST(Catalogue, RefusedLiveColumnSetWritesNothing) {
+  CatalogueDb db;
+  Table* t = db.MustCreate("users", UserColumns());
+  ASSERT_NE(t, nullptr);
+  ASSERT_TRUE(t->CreateIndex("pk", page::IndexType::kPrimary, {0}).ok());
+  const page::PageBuf before = db.Page(2);
+  const util::Bytes schema = t->schema().Serialize();
+  db.handle->ResetCounters();
+  const types::FieldInfo id = Col(types::kInt64, "_id");
+  struct Case {
+    const char* why;
+    std::vector<types::FieldInfo> cols;
+  };
+  const Case cases[] = {
+      {"a new column given twice", {id, Col(types::kInt8, "a"), Col(types::kInt8, "a")}},
+      {"an unknown type code", {id, Col(42, "a")}},
+      {"a live column with another type", {id, Col(types::kInt8, "Age")}},
+      {"without the column the primary index keys on", {Col(types::kInt64, "Age")}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(t->SetLiveColumns(c.cols).ok()) << c.why;
+    EXPECT_EQ(t->schema().Serialize(), schema) << c.why;
+    EXPECT_EQ(db.Page(2), before) << c.why;
+  }
+  EXPECT_EQ(db.handle->news, 0u);
+  EXPECT_EQ(db.handle->saves, 0u);
+}
+
 // Rows written under every version of a schema decode by their own version
 // once the catalogue has been dropped and loaded again.
 TEST(Catalogue, SchemaVersionsSurviveReopen) {
@@ -227,6 +258,53 @@
     EXPECT_EQ(rows[i][0], i + 1) << "row " << i << " carries its version";
     EXPECT_EQ(t->DeserializeRow(rows[i]), want[i]) << "row " << i;
   }
+}
+
+// Giving the whole live column set at once costs one version, however many columns it drops and
+// adds, and none when a stored version already holds exactly that set.
+TEST(Catalogue, LiveColumnSetSurvivesReopen) {
+  CatalogueDb db;
+  Table* t = db.MustCreate("people", UserColumns());
+  ASSERT_NE(t, nullptr);
+  const util::Bytes first =
+      t->SerializeRow(std::vector<FieldValue>{U64("_id", 1), Str("Name", "ann"), U64("Age", 30)});
+  // Not the row order: the kept columns come first, in the order they had, then the new ones.
+  const std::vector<types::FieldInfo> moved = {Col(types::kInt32, "Zip"), Col(types::kInt64, "Age"),
+                                               Col(types::kBytes16, "Dept"), Col(types::kInt64, "_id")};
+  ASSERT_TRUE(t->SetLiveColumns(moved).ok());
+  EXPECT_EQ(t->schema().active_version(), 2);
+  EXPECT_EQ(t->GetActiveFieldNames(), (std::vector<std::string>{"_id", "Age", "Zip", "Dept"}));
+  EXPECT_EQ(t->info().field_count, 5);  // the dropped Name still counts
+  EXPECT_EQ(t->info().active_field_count, 4);
+  const std::vector<FieldValue> values = {
+      U64("_id", 2), U64("Age", 31), {"Zip", std::int32_t{707}}, {"Dept", Padded("d2", 16)}};
+  const util::Bytes second = t->SerializeRow(values);
+
+  const page::PageBuf stored = db.Page(2);
+  ASSERT_TRUE(t->SetLiveColumns(moved).ok());  // the set it has already
+  EXPECT_EQ(db.Page(2), stored);
+  EXPECT_EQ(t->schema().versions().size(), 2u);
+
+  db.Reopen();
+  t = db.cat->Find("people");
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->DeserializeRow(first), (std::vector<FieldValue>{U64("_id", 1), U64("Age", 30)}));
+  EXPECT_EQ(t->DeserializeRow(second), values);
+
+  // Version 1 holds exactly these columns, so it becomes active again and no third one is made.
+  ASSERT_TRUE(t->SetLiveColumns(UserColumns()).ok());
+  db.Reopen();
+  t = db.cat->Find("people");
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->schema().active_version(), 1);
+  EXPECT_EQ(t->schema().versions().size(), 2u);
+  EXPECT_EQ(t->DeserializeRow(first),
+            (std::vector<FieldValue>{U64("_id", 1), {"Name", Padded("ann", 32)}, U64("Age", 30)}));
+  EXPECT_EQ(t->DeserializeRow(second), (std::vector<FieldValue>{U64("_id", 2), U64("Age", 31)}));
+  EXPECT_EQ(t->SerializeRow(std::vector<FieldValue>{U64("_id", 3)})[0], 1);
+  // The next version is numbered above the highest one, not above the active one.
+  ASSERT_TRUE(t->AddField(Col(types::kInt8, "Flag")).ok());
+  EXPECT_EQ(t->schema().active_version(), 3);
 }
 
 TEST(Catalogue, SecondCataloguePageSurvivesReopen) {
@@ -339,6 +417,24 @@
   ASSERT_EQ(longer.size(), 6u);
   EXPECT_TRUE(std::equal(chain.begin(), chain.end(), longer.begin()));
   EXPECT_EQ(db.handle->news, 1u);
+
+  // Going back to the first three columns makes version 1 active again. The later columns and
+  // versions stay stored, so the chain keeps its six pages and takes no new one.
+  db.handle->ResetCounters();
+  const std::vector<types::FieldInfo> original = {Col(types::kInt64, "a"), Col(types::kInt32, "b"),
+                                                  Col(types::kInt8, "c")};
+  ASSERT_TRUE(t->SetLiveColumns(original).ok());
+  EXPECT_EQ(LinkedChain(db, t), longer);
+  EXPECT_EQ(db.handle->news, 0u);
+  db.Reopen();
+  t = db.cat->Find("grow");
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->schema().active_version(), 1);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::vector<FieldValue> got = t->DeserializeRow(rows[i]);
+    ASSERT_EQ(got.size(), 3u) << "version " << i + 2;
+    EXPECT_EQ(got.front(), U64("a", 3 + i));
+  }
 }
 
 TEST(Catalogue, FailedSchemaWriteLeavesTheSchemaAsItWas) {
@@ -346,13 +442,15 @@
   FaultyHandle* h = db.faults;
   Table* t = db.MustCreate("t", {Col(types::kInt64, "a"), Col(types::kInt32, "b")});
 
-  // Saves and then reads of the catalogue page are made to fail. Neither change may raise the
+  // Saves and then reads of the catalogue page are made to fail. No change may raise the
   // version or column count in memory, because later rows would then be encoded for a schema that
   // the pages do not hold.
+  const std::vector<types::FieldInfo> swapped = {Col(types::kInt64, "a"), Col(types::kInt8, "c")};
   for (auto* faults : {&h->fail_save, &h->fail_read}) {
     faults->insert(db.first);
     EXPECT_FALSE(t->AddField(Col(types::kInt8, "c")).ok());
     EXPECT_FALSE(t->DropField("b").ok());
+    EXPECT_FALSE(t->SetLiveColumns(swapped).ok());
     faults->clear();
     EXPECT_EQ(t->schema().active_version(), 1);
     EXPECT_EQ(t->info().field_count, 2);
@@ -375,10 +473,14 @@
   // ones, so both kinds of undo are exercised.
   std::string grown = "x";
   while (OverflowPagesFor(before.SerializedSize() + grown.size() + 6, 250) < 3) grown += "x";
+  // The same change given as a whole column set; no column is dropped, so all fields are live.
+  std::vector<types::FieldInfo> wider = before.fields();
+  wider.push_back(Col(types::kInt8, grown));
   for (page::PageId failing : {chain[0], chain[1], db.first}) {
     h->fail_save = {failing};
     h->ResetCounters();
     EXPECT_FALSE(t->AddField(Col(types::kInt8, grown)).ok()) << failing;
+    EXPECT_FALSE(t->SetLiveColumns(wider).ok()) << failing;
     h->fail_save.clear();
     EXPECT_EQ(t->schema().Serialize(), before.Serialize());
     EXPECT_EQ(db.Page(db.first), images[0]) << failing;
